The history benchmarks measure recording and querying at one size only, a million rows. One figure per operation cannot show whether the cost grows with the history, which is what a station collecting rows for years depends on. Measure recording and the four queries on histories of 10,000, 100,000 and 1,000,000 rows, with the size in each reported name. The expected answers must be identical at every size, so that timings are comparable. Recordings per run should be a fixed number that barely enlarges the smallest history, and the recording benchmark's name should stop claiming a million rows.

The recording benchmark and the four query benchmarks all go through MillionRows(), which creates one file in a static local and returns its path. The number of rows comes from kRows, which is 1'000'000. Each benchmark therefore yields a single figure, such as the time of BM_QueryByUnit on a million rows. A figure like that can be compared with an earlier run, but it says nothing about the shape of the cost. A query that uses an index and a query that scans the table both appear as one number of milliseconds.

The shape matters here because the header of the history library says that nothing is ever deleted and that the history never slows an operation. A station's file therefore only grows. The useful question is what happens to a recording or a query when the file becomes ten times larger, and only the same operation at several sizes answers it. I choose 10,000, 100,000 and 1,000,000 rows: equal factors of ten make growth easy to read, and the largest size keeps the present case.

The simplest approach would be to turn kRows into a parameter and leave the rest of the seeding alone. That breaks the expected answers. The unit of a row is 'U' followed by i % 10000, so a history of 10,000 rows would hold a single row for U4321. BM_QueryByUnit expects 50 rows and BM_QueryByUnitAllRows expects 100, so both would report "unexpected answer" at the smaller sizes.

Computing a smaller expectation for each size would silence that error but spoil the measurement. A query returning 1 row at the small size and 100 rows at the large one becomes slower simply because it reads more rows. I want the answer to stay constant so that the history's size is the only variable. The modulus therefore becomes rows / kRowsPerUnit, with kRowsPerUnit at 100. That gives 100, 1,000 and 10,000 units for the three sizes, and a million rows keeps its present unit numbering.

The unit that the queries ask for has to exist at every size, so it follows from the same modulus: 4321 % (rows / kRowsPerUnit). This gives U4321 for a million rows, U321 for 100,000 and U21 for 10,000. The million-row benchmarks still filter on the same unit as today.

The dates are the second obstacle. A row starts i * 30 seconds after 2026-01-01, so 2026-06-01 begins at i = 434,880, which is 151 days of 2,880 rows. A history whose i begins at 1 and has only 100,000 rows ends in early February. BM_QuerySince would then find no seeded row, and BM_QuerySinceAndUntilADay would miss its 2,880 rows.

I could move the queried day to the second of January, which every size would contain. However, that changes what the million-row case measures, because almost the whole file would then satisfy the lower bound, and new figures could not be compared with old ones. Instead, I shift the start of the smaller histories so that 2026-06-01 falls at the same fraction of each. The shift is kQueriedDay - kQueriedDay * rows / kMostRows. I compute it in std::int64_t, because 434,880 times a million does not fit in a 32-bit int.

Working this through for 10,000 rows, the product divided by a million is 4,348 after truncation, so the shift is 430,532. The inserted i runs from 430,533 to 440,531, which is 9,999 rows after the one real recording. The whole of 2026-06-01, from 434,880 to 437,759, lies inside that range. Unit U21 starts at 430,621 and ends at 440,521 in steps of 100, which is exactly 100 rows.

For a million rows the shift is 0 and i runs from 1 to 999,999, exactly as the present SELECT 1 and kRows - 1 produce. For 100,000 rows the shift is 391,392 and the last i is 491,391, so U321 runs from 392,321 to 491,321 and again has 100 rows. One unit in each history has only 99 seeded rows, because the range is one short of a full multiple. Its number is the shift modulo the number of units: 0, 392 and 32 from the largest history to the smallest. None of these is the queried unit.

The single static path has to become one path per size. A std::map from the number of rows to the path keeps the present behaviour of making each file once per run, and its references stay valid when later sizes are inserted. Seeding happens on first use, before the timed loop starts, so a run filtered to the smallest size does not pay for the million-row file. A failed seeding still aborts, since the measurements would mean nothing without the data.

Recording needs more care than querying because it writes into the shared file. With MinTime(2), the number of iterations depends on the speed of the disk. On a fast one, two seconds of recordings could add more rows than the smallest history started with. The case labelled 10,000 would then measure something else, and so would the queries that run on the same file afterwards.

I therefore fix the recording benchmark at 1,000 iterations. That adds at most a tenth to the smallest history in a run and a thousandth to the largest, and it is the same on every machine. A private copy of the file would protect the queries completely, but the recording case would still outgrow its own label, so the count has to be bounded anyway. The cost is that a fast disk now gets a shorter measurement than two seconds. The recorded units are named bench-N, so they do not disturb the unit queries.

The sizes are registered through one helper passed to Apply, so that the five benchmarks cannot drift apart. ArgName puts the size in the reported name as rows:10000 and so on. I write the helper as a generic lambda because it converts to the function type Apply expects without spelling out the library's internal class name. BM_RecordOnMillionRows becomes BM_Record, since its old name would be false for two of the three sizes. Anyone who filters or compares results by name has to adapt to these names.

The checks inside the timed loop already pin down what matters, so no separate test is needed. Query compares the row count on every iteration, and the expectations of 50, 100, 50 and 2,880 now apply at all three sizes. A mistake in the shift or in the modulus would surface there as "unexpected answer" and not as a misleadingly fast query. The benchmark with eight writers starts from a fresh file each time, so the size of a history has no meaning for it and it keeps its present form.

@@ -1,11 +1,15 @@
-// Recording and reading on a history that already holds a million rows (a
-// station's years), and eight processes recording into one file at once.
+// Recording and reading on histories that already hold ten thousand, a
+// hundred thousand and a million rows (a station's years), to show how the
+// times grow with the file, and eight processes recording into one file at
+// once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "common/history/history.h"
 #include "common/history/sqlite.h"
@@ -13,9 +17,29 @@
 
 namespace {
 
-// The target size of the shared file; the seeding below inserts kRows - 1 rows after the one real
-// recording.
-constexpr int kRows = 1'000'000;
+// The sizes of the seeded histories, from the smallest to the largest in steps of ten.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+
+// The operations of one seeded unit. The same at every size, so a query by unit has the same
+// answer whatever the history holds besides.
+constexpr int kRowsPerUnit = 100;
+
+// The row that starts at 2026-06-01T00:00:00.000Z, the day the queries by time ask for: 151 days
+// after 2026-01-01, with 86400 / 30 = 2880 rows a day.
+constexpr std::int64_t kQueriedDay = 151 * 2880;
+
+// Registers a benchmark once for each size; the size becomes part of its name ("rows:10000").
+constexpr auto AtEverySize = [](auto* bench) {
+  bench->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+};
+
+// The size a benchmark registered with AtEverySize runs at.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The unit the query benchmarks ask for: U21, U321 or U4321, from the smallest history to the
+// largest. It has all of its kRowsPerUnit rows in each of them.
+std::string QueriedUnit(int rows) { return "U" + std::to_string(4321 % (rows / kRowsPerUnit)); }
 
 // Every recording uses the same operation; only the unit changes, and it is what the query
 // benchmarks filter on.
@@ -29,43 +53,51 @@
   return start;
 }
 
-// The million-row file, made once per run: 10,000 units of 100 operations
-// each, one every 30 s through 2026-2027, all finished.
-const std::string& MillionRows() {
-  // Static, so the folder and the million-row file are made once and shared by every benchmark in
+// A history of `rows` rows, made once per run: units of kRowsPerUnit
+// operations each, one every 30 s in 2026, all finished.
+const std::string& SeededHistory(int rows) {
+  // Static, so the folder and the file of each size are made once and shared by every benchmark in
   // the run.
   static common::testing::TempFolder folder("rt-history-bench");
-  static const std::string path = [] {
-    const std::string file = folder / "history.sqlite";
+  static std::map<int, std::string> paths;
+  const auto [known, isNew] = paths.try_emplace(rows, folder / ("history-" + std::to_string(rows) + ".sqlite"));
+  const std::string& file = known->second;
+  if (isNew) {
     // One real Begin/Finish lets the Recorder create the file and its schema before the bulk
     // insert writes straight into the table.
     history::Recorder({true, file}, {}).Begin(Operation("first")).Finish(history::kOk, 0);
     history::sqlite::Connection db;
     db.Open(file, history::sqlite::Connection::Mode::kReadWrite, std::chrono::seconds(5));
-    // A recursive CTE counts i from 1 to kRows - 1, one transaction for all rows. Each row starts
-    // i*30 s after a fixed origin and lasts 20 s. Its unit is 'U' plus i % 10000, so each unit
-    // gets 100 rows.
+    // A smaller history starts later in the year, so that the queried day lies at the same fraction
+    // of every history; the largest skips nothing.
+    const std::int64_t skipped = kQueriedDay - kQueriedDay * rows / kMostRows;
+    // A recursive CTE counts i through the rows - 1 values after `skipped`, one transaction for all
+    // rows. Each row starts i*30 s after a fixed origin and lasts 20 s. Its unit is 'U' plus i
+    // modulo the number of units, so a unit gets kRowsPerUnit rows (one of them a row less, for the
+    // real recording above).
     const auto status = db.Exec(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows - 1) + ") "
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(skipped + 1) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(skipped + rows - 1) + ") "
         "INSERT INTO history (started, ended, duration_ms, program, version, operation, port, result, exit_code, "
         "operator, station, unit, pid, boot_id, process_start, uuid) "
         "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || (i * 30) || ' seconds'), "
         "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || (i * 30 + 20) || ' seconds'), 20000, 'updater-cli', "
-        "'1.0.0', 'update-software', 'COM' || (1 + i % 8), 'ok', 0, 'anna', 'another-station', 'U' || (i % 10000), "
+        "'1.0.0', 'update-software', 'COM' || (1 + i % 8), 'ok', 0, 'anna', 'another-station', 'U' || (i % " +
+        std::to_string(rows / kRowsPerUnit) + "), "
         "1, 'b', 's', lower(hex(randomblob(16))) FROM n;"
         "COMMIT;");
     // Without the seeded data no measurement means anything, so the run stops outright.
     if (!status.Ok()) std::abort();
-    return file;
-  }();
-  return path;
-}
-
-void BM_RecordOnMillionRows(benchmark::State& state) {
+  }
+  return file;
+}
+
+void BM_Record(benchmark::State& state) {
+  const std::string& path = SeededHistory(RowsOf(state));
   // Any warning from the Recorder marks the benchmark as failed instead of letting it time a run
   // that records nothing.
-  history::Recorder recorder({true, MillionRows()}, [&](const std::string& w) { state.SkipWithError(w.c_str()); });
+  history::Recorder recorder({true, path}, [&](const std::string& w) { state.SkipWithError(w.c_str()); });
   int n = 0;
   for (auto _ : state) {
     history::Entry entry = recorder.Begin(Operation("bench-" + std::to_string(n++)));
@@ -73,12 +105,12 @@
     entry.Finish(history::kOk, 0);
   }
 }
-// At least two seconds of iterations, since each one is a full write transaction on the large
-// file.
-BENCHMARK(BM_RecordOnMillionRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A fixed number of iterations, since each one leaves a row in the shared file: 1000 add a tenth
+// to the smallest history, where a minimum time could multiply it on a fast disk.
+BENCHMARK(BM_Record)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void Query(benchmark::State& state, const history::Filter& filter, std::size_t expected) {
-  const std::string& path = MillionRows();
+  const std::string& path = SeededHistory(RowsOf(state));
   for (auto _ : state) {
     const auto result = history::Query(path, filter);
     // The row count is checked on every iteration, so a query that got fast by returning the wrong
@@ -91,28 +123,28 @@
 
 void BM_QueryByUnit(benchmark::State& state) {
   history::Filter filter;
-  filter.unit = "U4321";
-  // U4321 holds 100 rows (i = 4321, 14321, ..., 994321). The expected 50 is what the default limit
-  // of Filter returns.
+  filter.unit = QueriedUnit(RowsOf(state));
+  // The unit holds 100 rows at every size (in the largest history i = 4321, 14321, ..., 994321).
+  // The expected 50 is what the default limit of Filter returns.
   Query(state, filter, 50);
 }
-BENCHMARK(BM_QueryByUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByUnit)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_QueryByUnitAllRows(benchmark::State& state) {
   history::Filter filter;
-  filter.unit = "U4321";
+  filter.unit = QueriedUnit(RowsOf(state));
   // A limit of 0 returns every matching row, so all 100 are expected.
   filter.limit = 0;
   Query(state, filter, 100);
 }
-BENCHMARK(BM_QueryByUnitAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByUnitAllRows)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_QuerySince(benchmark::State& state) {
   history::Filter filter;
   filter.since = "2026-06-01";
   Query(state, filter, 50);
 }
-BENCHMARK(BM_QuerySince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySince)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_QuerySinceAndUntilADay(benchmark::State& state) {
   history::Filter filter;
@@ -122,7 +154,7 @@
   // rows at one every 30 s.
   Query(state, filter, 2880);
 }
-BENCHMARK(BM_QuerySinceAndUntilADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySinceAndUntilADay)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // Eight processes, 50 operations each, into a fresh file; every row must be
 // there once.
